The Printer Font command tests only ever use the command once, and the stand-in for the font dialog can give just one answer. It also hides mistakes: the cancel test still passes if no dialog opens at all, and a dialog that opens twice goes unnoticed. Please cover what happens when the command is used several times in a row, each use continuing from the settings and font of the one before, including a cancel after a confirmed choice. The tests should also fail when the number of dialogs is wrong, and should check the print font a session starts with.

The fixture replaces the font dialog with a lambda that stores `initial` in `shown` and returns `answer`. Both members are a `std::optional<QFont>`, so the fixture knows one answer and remembers one opening font. That is enough for a test that calls `choosePrinterFont()` once, but the command is something a user can open again and again, and each use starts from what the previous one left behind.

The single slot also makes mistakes invisible. If the command opened the dialog twice in one use, `shown = initial` would run twice, the second value would replace the first, and the same `answer` would be returned both times. The confirmed test asks only whether `shown` has a value and whether that value is the preselected font, so a doubled dialog on the same font passes.

The cancel test is weaker still. It sets `answer = std::nullopt`, which is the value a fresh optional already has, and then looks at the result. Suppose the command returned the old settings and the preselected font without opening any dialog: `result.confirmed` would be false and `result.settings` would equal `before`, just as after a real cancellation. The test is meant to describe a user who presses Cancel, but it cannot tell that apart from a user who is never asked.

The root of both problems is that an empty `answer` means two things: the test has chosen to cancel, and the test has said nothing. I want these to be distinct. A queue named `answers`, with one entry per expected dialog, does that. A `std::nullopt` entry is a deliberate cancellation, while an empty queue means that no dialog is expected, so opening one is a failure.

The lambda then records the opening font in a vector, takes the front entry of the queue and returns it. When the queue is empty, it reports a failure and returns `std::nullopt`, which is the same way the dialogs from `unexpectedDialogs()` behave. I prefer this to reading `front()` unconditionally, because calling `front()` on an empty deque is undefined behaviour, and a test that breaks in that way says little about what went wrong. The lambda needs an explicit return type, since one branch returns `std::nullopt` and the other an optional.

The opposite mistake, a dialog that should have opened and did not, leaves an entry in the queue. I check for that in `TearDown()`, so that every test on the fixture gets the check without having to repeat it. The alternative would be to keep the single optional and add a counter next to it, but a counter does not let a second use receive a different answer from the first, and that is what the new cases need.

The two existing tests keep all they check today. The confirmed test queues `chosen`, requires exactly one recorded font and compares that font with the preselected one, as it does now. The cancel test queues an explicit `std::nullopt` and also requires exactly one dialog, whose opening font must equal `result.font`. That follows from the contract of the command: the dialog opens on the font the settings describe, and a cancellation makes that same font the print font.

With the fixture able to hold several answers, I can test a sequence. `choosePrinterFont()` takes the settings and a base font, and it returns new settings and a new print font, so I hand `once.settings` and `once.font` to the second call. The program probably chains its uses in the same way; whatever it does, this is the chain in which leftovers from an earlier choice would show up, because the base font of the second use then carries the styles picked in the first.

Underline and strike-out are the interesting styles here. They belong to the chosen font but have no field in `PrintFontSettings`. Take a first choice of Liberation Mono at 9 points, italic, underlined and struck out. The print font after that use keeps all of it. The second dialog must open on Liberation Mono at 9 points in italic, but with underline and strike-out off, because `preselectedPrintFont()` clears the style of its base font and brings back only bold and italic from the settings. With the present fixture, both calls would get the same answer and the first opening font would be lost; with the queue, the second use can return DejaVu Serif at 16 points in bold, and `shown[1]` shows what it started from.

A cancellation after a confirmed choice has a consequence that is easy to miss. If the first use confirms an italic, underlined font at 14 points and the second is cancelled, the settings stay at that family, 14 points and italic, but the print font becomes the one they describe, so the underline is gone. That is what the header promises for a cancelled dialog, and it is surprising enough to deserve its own test. I use a family with an accented letter there, so the same test also sends a non-ASCII name through two uses.

The third sequence is about styles that might add up. It starts from settings with both bold and italic on and goes through bold only, italic only, neither, and both. After each use, the new settings must equal exactly what was picked, and the dialog must have opened on the font that the previous settings describe over the previous print font. A command that only ever switched styles on would fail at the very first step, where italic has to disappear. I give each step its own size, from 11 to 14, so that the size can serve as the trace label when a step fails.

A session also needs a starting point, so I pin `initialPrintFont()` too. Its header states "MS Sans Serif" at 8 points, and I check just those two values. `family()` returns the requested name even when the system has no such family, so the check does not depend on the installed fonts. The first and third sequences then take this font as their first base font, as a session that has not used the command yet would have it.

None of the sequences needs a particular font to be installed either. The replaced dialog never displays anything, and the assertions compare requested families, sizes and style flags. The families I choose are therefore only names, and the tests behave the same on a machine that lacks them.

Beyond the fixture, only the includes and one comment need attention. The deque, the optional and the vector are now named directly, so I include their headers instead of relying on others to bring them in. The introductory comment says that the fixture replaces the dialog with a stored answer, which would no longer be accurate, so it has to speak of one answer for each dialog.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Checks how a printer font goes from the settings to the font dialog and back.
 // preselectedPrintFont() lays the settings over a base font, and choosePrinterFont() offers the
-// result in a dialog, which the fixture replaces with a stored answer. The last test uses a real
-// QFontDialog through fontDialogAnswer(), with a callback in place of the user.
+// result in a dialog, which the fixture replaces with stored answers, one for each dialog. The
+// last test uses a real QFontDialog through fontDialogAnswer(), with a callback in place of the
+// user.
 QFont dialogFontWithEverything() {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setBold(true);
@@ -27,9 +32,11 @@
 
 class PrinterFontCommand : public ::testing::Test {
 protected:
-    // Set by the test before the command runs; left empty, it stands for a cancelled dialog.
-    std::optional<QFont> answer;
-    std::optional<QFont> shown;
+    // One entry for each dialog the test expects, in order; std::nullopt stands for a cancelled
+    // dialog. A dialog without an entry fails the test, and so does an entry without a dialog.
+    std::deque<std::optional<QFont>> answers;
+    // The font each dialog was opened on, in the same order.
+    std::vector<QFont> shown;
     // Initialised before the constructor body replaces the dialogs, so it is handed them in their
     // earlier state.
     RestoreOnExit<UserDialogs> restoreDialogs{userDialogs()};
@@ -38,10 +45,20 @@
         // Has to come first: this assignment replaces the whole set and would overwrite a
         // chooseFont installed earlier.
         userDialogs() = unexpectedDialogs();
-        userDialogs().chooseFont = [this](QWidget*, const QFont& initial) {
-            shown = initial;
+        userDialogs().chooseFont = [this](QWidget*, const QFont& initial) -> std::optional<QFont> {
+            shown.push_back(initial);
+            if (answers.empty()) {
+                ADD_FAILURE() << "font dialog opened without an answer";
+                return std::nullopt;
+            }
+            const std::optional<QFont> answer = answers.front();
+            answers.pop_front();
             return answer;
         };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << "an expected font dialog was not opened";
     }
 };
 
@@ -87,11 +104,11 @@
     QFont chosen(QString::fromUtf8("Caf\xc3\xa9 Serif"), 14);
     chosen.setBold(true);
     chosen.setUnderline(true);
-    answer = chosen;
+    answers.push_back(chosen);
     const PrintFontSettings before{"Arial", 10, false, true};
     const PrinterFontChoice result = choosePrinterFont(nullptr, before, dialogFontWithEverything());
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, preselectedPrintFont(before, dialogFontWithEverything()));
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front(), preselectedPrintFont(before, dialogFontWithEverything()));
     EXPECT_TRUE(result.confirmed);
     // All four values differ from before: the italic of the old settings is gone and bold is on.
     // The underline has no field here, so it survives in result.font alone.
@@ -101,9 +118,12 @@
 }
 
 TEST_F(PrinterFontCommand, CancelKeepsTheSettingsAndSwitchesToTheirFont) {
-    answer = std::nullopt;
+    answers.push_back(std::nullopt);
     const PrintFontSettings before{"DejaVu Sans", 12, true, false};
     const PrinterFontChoice result = choosePrinterFont(nullptr, before, dialogFontWithEverything());
+    // The user was asked, once, and the font on offer is the one that stays.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(result.font, shown.front());
     EXPECT_FALSE(result.confirmed);
     EXPECT_EQ(result.settings, before);
     // Cancelling still yields a font: the one that was preselected, not the base font passed in,
@@ -113,6 +133,80 @@
     EXPECT_EQ(result.font.pointSize(), 12);
     EXPECT_TRUE(result.font.bold());
     EXPECT_FALSE(result.font.italic() || result.font.underline() || result.font.strikeOut());
+}
+
+// The print font a session begins with, before the command is first used.
+TEST(PrinterFont, StartsAsMsSansSerifInEightPoints) {
+    const QFont font = initialPrintFont();
+    EXPECT_EQ(font.family(), QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(font.pointSize(), 8);
+}
+
+// The next three tests use the command several times, each time handing on the settings and the
+// print font of the use before.
+TEST_F(PrinterFontCommand, SecondUseOpensOnTheFirstChoiceWithoutUnderlineAndStrikeOut) {
+    QFont first(QStringLiteral("Liberation Mono"), 9);
+    first.setItalic(true);
+    first.setUnderline(true);
+    first.setStrikeOut(true);
+    QFont second(QStringLiteral("DejaVu Serif"), 16);
+    second.setBold(true);
+    answers.push_back(first);
+    answers.push_back(second);
+    const PrinterFontChoice once =
+        choosePrinterFont(nullptr, {"Arial", 10, true, false}, initialPrintFont());
+    const PrinterFontChoice twice = choosePrinterFont(nullptr, once.settings, once.font);
+    EXPECT_EQ(once.font, first);
+    ASSERT_EQ(shown.size(), 2U);
+    // Underline and strikeout are in once.font but not in the settings, so they are not offered.
+    EXPECT_EQ(shown[1].family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(shown[1].pointSize(), 9);
+    EXPECT_TRUE(shown[1].italic());
+    EXPECT_FALSE(shown[1].bold() || shown[1].underline() || shown[1].strikeOut());
+    EXPECT_EQ(twice.settings, (PrintFontSettings{"DejaVu Serif", 16, true, false}));
+    EXPECT_EQ(twice.font, second);
+}
+
+TEST_F(PrinterFontCommand, CancelAfterAChoiceKeepsItsSettingsButNotItsUnderline) {
+    QFont chosen(QString::fromUtf8("Caf\xc3\xa9 Serif"), 14);
+    chosen.setItalic(true);
+    chosen.setUnderline(true);
+    answers.push_back(chosen);
+    answers.push_back(std::nullopt);
+    const PrinterFontChoice confirmed =
+        choosePrinterFont(nullptr, {"Arial", 10, true, false}, dialogFontWithEverything());
+    const PrinterFontChoice cancelled =
+        choosePrinterFont(nullptr, confirmed.settings, confirmed.font);
+    EXPECT_TRUE(confirmed.confirmed);
+    EXPECT_TRUE(confirmed.font.underline());
+    EXPECT_FALSE(cancelled.confirmed);
+    EXPECT_EQ(cancelled.settings, (PrintFontSettings{"Caf\xc3\xa9 Serif", 14, false, true}));
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(cancelled.font, shown[1]);
+    EXPECT_FALSE(cancelled.font.underline());
+}
+
+TEST_F(PrinterFontCommand, StylesDoNotAddUpOverSeveralUses) {
+    PrintFontSettings settings{"Arial", 10, true, true};
+    QFont printFont = initialPrintFont();
+    for (const PrintFontSettings& wanted : {PrintFontSettings{"Arial", 11, true, false},
+                                            PrintFontSettings{"Arial", 12, false, true},
+                                            PrintFontSettings{"DejaVu Sans", 13, false, false},
+                                            PrintFontSettings{"DejaVu Sans", 14, true, true}}) {
+        SCOPED_TRACE(wanted.printSize);
+        QFont chosen(QString::fromStdString(wanted.printFont), wanted.printSize);
+        chosen.setBold(wanted.printBold);
+        chosen.setItalic(wanted.printItalic);
+        answers.push_back(chosen);
+        const PrinterFontChoice result = choosePrinterFont(nullptr, settings, printFont);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), preselectedPrintFont(settings, printFont));
+        EXPECT_EQ(result.settings, wanted);
+        EXPECT_EQ(result.font, chosen);
+        settings = result.settings;
+        printFont = result.font;
+    }
+    EXPECT_EQ(shown.size(), 4U);
 }
 
 // The real font dialog, confirmed by the test instead of a user (it is never run modally).
